When OggDecoder::open refuses a file with AudioError::Format, the decoder does not return to its unopened state. lengthFrames() can report the refused file's length, while channels() and frequency() stay 0. Any later open on the same object gets IllegalParameter, although a refusal with FileForm allows another attempt. The library state is also held until the decoder is destroyed. A refused file should leave the decoder as if open had not been called, for both FileForm and Format, so that it reports no length, keeps no reference to the caller's bytes and can open another file.

The trouble lies in the order of work inside open. Once ov_open_callbacks succeeds, the present code sets bOpen to true and writes ov_pcm_total into length, and only then tests whether the mixer can play the file. If the test fails, open returns AudioError::Format with both members already changed. The decoder then counts as open, although it holds a file that nobody can play.

The present comment shows that this is deliberate. bOpen is set early so that the destructor also calls ov_clear for a rejected file, and channelCount staying 0 is what makes read and seek refuse it. So bOpen means that the library holds state, and a non-zero channelCount means that the file is usable. Two members together answer one question, and read and seek each have to test both of them.

The first consequence shows up with a second call. The guard at the top of open returns IllegalParameter whenever bOpen is true, so a decoder that has refused one file for its layout refuses any further file, good or bad. After AudioError::FileForm, bOpen is still false and a new attempt goes ahead. A caller has no reason to expect that difference between two kinds of refusal.

Take a file with one logical stream, three channels, a rate of 48000 and 96000 frames. Under the present lines, open returns Format, and length stays at 96000 while channelCount and rate stay at 0. If the caller then passes a valid stereo file to the same object, the result is IllegalParameter. Under the new lines, the first call also returns Format, but length stays 0 and bOpen stays false. The second call reaches the library and returns Ok with channelCount at 2.

The second example is a block of ten bytes that is no Ogg data at all. ov_open_callbacks returns a non-zero code and open returns FileForm, both now and afterwards. Today, however, source still holds the caller's pointer and a size of 10 after the refusal. Nothing reads through it at that point, but the decoder has no business keeping an address that the caller may free as soon as open has failed. The new lines put an empty Source back before returning.

I want a single rule: bOpen is true if and only if a file has been accepted. For that, the decision has to be complete before any member that describes the file is written. I therefore move the layout test into a local function, playableLayout, which takes the library handle and returns either a complete Layout or nothing. It has no access to the decoder's members, so it cannot leave half of a result behind. open then copies the three values and sets bOpen only on the path that returns Ok.

A smaller fix would be to keep the present order and undo it in the Format branch, by resetting length and bOpen there. It would work, but each value that open stores in future would need a matching reset, and forgetting one would bring the same fault back. Deciding first and storing afterwards needs no such list. The only member that must be set early is source, because the library reads through it during ov_open_callbacks, and that is the one member the refusal paths reset.

The Format path now has to release the library state itself, since the destructor will skip a decoder whose bOpen is false. So open calls ov_clear on the handle before it returns Format. I do not add that call to the FileForm path: when ov_open_callbacks fails, the library frees what it has allocated, and the present code already relies on this by returning without a clear. The callbacks carry a null close function, so ov_clear does not touch the caller's bytes either.

Reusing the same OggVorbis_File for the next attempt is safe. ov_open_callbacks initialises the structure it is given, and the retry after FileForm already depends on that today. This means I do not have to allocate a new handle after a refusal, and the constructor can stay as it is.

The conditions for acceptance must not move. There must be exactly one stream, an info pointer, one or two channels, a rate above 0 and a length that is not negative. playableLayout makes the same tests, only split into separate statements, and each of them still leads to Format. A length of 0 stays acceptable, because the present test is length < 0 and the new one is the same. If ov_pcm_total reports an error as a negative number, that number no longer ends up in length.

With the new rule, the channelCount == 0 tests in read and seek have no case left to catch. An accepted file has at least one channel, and a refused one leaves bOpen false, so !bOpen alone covers it. I drop both tests, because keeping them would suggest that a half-open state still exists. What callers get from these two functions after a refusal is unchanged: read returns 0 and seek returns false. StreamSource relies on the bool that seek returns, so that matters.

Opening a second file on a decoder that has already accepted one still returns IllegalParameter. The guard stays, and it is right in that case, because replacing a file that is being played would be a different feature. bFailed needs no reset either: it can become true only in read or seek after the bOpen test has passed, so it is still false whenever open gets past its guard.

A test should open a file with an unsupported channel count, expect Format, and then check that channels(), frequency() and lengthFrames() are all 0, that read returns 0 and that seek(0) returns false. It should then open a good file on the same object, expect Ok and read some frames from it. The same sequence with bytes that are not Ogg data pins down the FileForm path. A last check should confirm that a further open after Ok still gives IllegalParameter. Running the first case under a leak checker would also show that ov_clear is called once for the refused file and once for the accepted one.

@@ -3,6 +3,10 @@
  * callbacks act as a file over Source, whose offset is the read position; open registers them, and
  * read and seek then reach the bytes through the library. The library keeps a pointer to the
  * source member, so the object must stay at its address.
+ *
+ * The decoder is either unopened or holds an accepted file. open decides on the layout before it
+ * stores anything about the file, and a refused file leaves the decoder unopened, ready for
+ * another one.
  */
 #include "platform/OggDecoder.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +26,7 @@
 
 OggDecoder::~OggDecoder()
 {
+    // Only an accepted file is still held by the library; open has already released a refused one.
     if (bOpen)
         ov_clear(file.get());
 }
@@ -61,6 +67,34 @@
     return long(static_cast<Source*>(opaque)->offset);
 }
 
+namespace {
+
+// What the decoder keeps of an accepted file.
+struct Layout {
+    int channels;
+    int rate;
+    int64_t length;
+};
+
+// Reads the layout of a file that the library has opened, or returns nothing if the mixer cannot
+// play it. The caller still owns the library state in both cases.
+std::optional<Layout> playableLayout(OggVorbis_File* file)
+{
+    // A second logical stream could change the channel count or the rate in the middle of a sound.
+    if (ov_streams(file) != 1)
+        return std::nullopt;
+    const vorbis_info* info = ov_info(file, -1);
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
+        return std::nullopt;
+    // The library reports an unknown length as a negative error code.
+    const int64_t length = ov_pcm_total(file, -1);
+    if (length < 0)
+        return std::nullopt;
+    return Layout{info->channels, int(info->rate), length};
+}
+
+}  // namespace
+
 AudioError OggDecoder::open(std::span<const uint8_t> bytes)
 {
     if (bOpen)
@@ -68,24 +102,29 @@
     source = Source{bytes.data(), bytes.size(), 0};
     // There is no close callback because the bytes belong to the caller.
     const ov_callbacks callbacks{readSource, seekSource, nullptr, tellSource};
-    if (ov_open_callbacks(&source, file.get(), nullptr, 0, callbacks) != 0)
+    if (ov_open_callbacks(&source, file.get(), nullptr, 0, callbacks) != 0) {
+        // The library frees its own state when opening fails, so only the bytes are let go.
+        source = Source{};
         return AudioError::FileForm;
-    // Set before the format check so that the destructor also clears a rejected file; its
-    // channelCount stays 0, which makes read and seek refuse it.
+    }
+    const std::optional<Layout> layout = playableLayout(file.get());
+    if (!layout) {
+        // The destructor skips an unopened decoder, so the library state is released here.
+        ov_clear(file.get());
+        source = Source{};
+        return AudioError::Format;
+    }
+    // Nothing can fail from here on, so the members always describe an accepted file.
+    channelCount = layout->channels;
+    rate = layout->rate;
+    length = layout->length;
     bOpen = true;
-    const vorbis_info* info = ov_info(file.get(), -1);
-    length = ov_pcm_total(file.get(), -1);
-    if (ov_streams(file.get()) != 1 || !info || info->channels < 1 || info->channels > 2 || info->rate <= 0
-        || length < 0)
-        return AudioError::Format;
-    channelCount = info->channels;
-    rate = int(info->rate);
     return AudioError::Ok;
 }
 
 int OggDecoder::read(float* out, int maxFrames)
 {
-    if (!bOpen || bFailed || channelCount == 0)
+    if (!bOpen || bFailed)
         return 0;
     for (;;) {
         float** pcm = nullptr;
@@ -110,7 +149,7 @@
 
 bool OggDecoder::seek(int64_t frame)
 {
-    if (!bOpen || channelCount == 0 || frame < 0 || frame > length)
+    if (!bOpen || frame < 0 || frame > length)
         return false;
     bFailed = ov_pcm_seek(file.get(), frame) != 0;
     return !bFailed;
